The recordings mode always remakes the whole set of test recordings, even when only one plan has changed. Let the command line optionally name one recording to make, so reworking a plan doesn't mean repeating every other search. An unknown name should be reported as an error.

The recordings mode has no way to select a plan. It creates the output folder, then loops over everything testPlans() returns and calls record for each one. Someone who has changed the conditions of one plan has to wait for the others too, and the others' files are written again. The command line offers no way out, because main reads argv[2] only when argc is exactly 4. A fifth entry leaves mode empty and leads to the usage text.

I accept an optional NAME after FOLDER, for recordings only. The demo mode makes a single file, so a name means nothing there, and `demo FILE extra` should still get the usage text and exit code 2. That is why the check on mode also looks at argc for demo. The name is matched against plan.name, which already forms the output file name before ".krp", so a user can read it off the file. Making NAME a mode of its own, next to demo, would mix plan names with mode names, so I prefer the extra argument.

I could skip unwanted plans inside the loop, but then a mistyped name would make nothing and still return 0, because made starts as true. Narrowing the list first lets me detect an empty result, print the unknown name and return 2 before the folder is created. An empty string as NAME counts as a name and has to match a plan like any other. The test is on argc, so it doesn't quietly mean the whole set.

Take the arguments `DATA recordings OUT civilians-shot`, where the last is probably the name of one of the plans. Today argc is 5, mode is empty, and the program prints the usage and returns 2. With the change, only that plan is recorded, to OUT/civilians-shot.krp, and the exit code is 0 or 1 depending on record. With `DATA recordings OUT`, argc is 4, the list stays whole and the loop runs as before. A test should pin down both of these, along with the unknown name and the extra argument after demo.

@@ -4,7 +4,8 @@
 // everything it should, so the same data always gives the same files. (The
 // first seeds are where an earlier search succeeded.)
 //   kestrway_make_runs DATA_FOLDER demo FILE
-//   kestrway_make_runs DATA_FOLDER recordings FOLDER
+//   kestrway_make_runs DATA_FOLDER recordings FOLDER [NAME]
+// With NAME, only the test recording of that name is made.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -114,11 +115,11 @@
 
 int main(int argc, char** argv) {
     using namespace kestrway;
-    const std::string mode = argc == 4 ? argv[2] : "";
-    if (mode != "demo" && mode != "recordings") {
+    const std::string mode = argc == 4 || argc == 5 ? argv[2] : "";
+    if ((mode != "demo" || argc != 4) && mode != "recordings") {
         std::fprintf(stderr,
                      "usage: kestrway_make_runs DATA_FOLDER demo FILE\n"
-                     "       kestrway_make_runs DATA_FOLDER recordings FOLDER\n");
+                     "       kestrway_make_runs DATA_FOLDER recordings FOLDER [NAME]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
@@ -127,9 +128,18 @@
         std::filesystem::create_directories(out.parent_path());
         return record(data, demoPlan(), out) ? 0 : 1;
     }
+    std::vector<RecordingPlan> plans = testPlans();
+    if (argc == 5) {
+        const std::string name = argv[4];
+        std::erase_if(plans, [&](const RecordingPlan& plan) { return plan.name != name; });
+        if (plans.empty()) {
+            std::fprintf(stderr, "kestrway_make_runs: no recording is named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     std::filesystem::create_directories(out);
     bool made = true;
-    for (const RecordingPlan& plan : testPlans()) {
+    for (const RecordingPlan& plan : plans) {
         made = record(data, plan, out / (std::string(plan.name) + ".krp")) && made;
     }
     return made ? 0 : 1;
